The trust-region Newton tests say too little about the conjugate-gradient side of the solver. In the ill-conditioned quadratic case, a variable without an upper bound that ends positive only has its gradient checked from above, so a solve that stops far from the minimiser could pass. The number of Hessian products is collected but compared with nothing. A Hessian model that offers its own preconditioner, or declines to, is not tested either. Please make the optimality check two-sided for variables off their bound, check the product count, and cover both kinds of model.

I start with the optimality loop of the quadratic test, because it looks complete and is not. It computes g = A x - b and then branches on run.x[i] < 0. Below 0 it expects g[i] near 0, and otherwise it only expects g[i] to be at most options.pgtol. That split is right for the variables with i divisible by 3, whose upper bound is 0. The remaining variables have ub[i] = kInf, and for them 0 is no bound at all.

An example shows the hole. Take i = 1, which has no upper bound, and suppose the solver stops with x[1] = 0.4 and g[1] = -0.5. The present test goes into the else branch, compares -0.5 with 1e-8, the default of pgtol, and passes, although f still falls as x[1] grows. If the branch compares x[1] with its own upper bound, 0.4 is below infinity, so the test expects |g[1]| within 1e-8 and fails, as it should.

This is probably the normal case and not a corner one. The objective has a linear term in b, and its minimiser very likely has positive entries wherever no bound holds them. The start at -1 in every entry is therefore left behind, and the strict branch probably sees no variable at the end. The test then says little about stationarity, which is the property it is named for.

The correct condition is run.x[i] < problem.ub[i]. For a bounded variable it is the same as today, since its bound is 0. For an unbounded one it is true for any finite value, so the two-sided check applies. The one-sided check remains for a variable exactly at its bound, where a negative gradient is allowed. I also want to assert that x does not exceed the bound, because the else branch would otherwise accept a point outside the box.

Sharpening the check has a consequence for the options. TrustRegionNewtonOptions has factr = 100 by default, so a solve may also end as SOLVED when a step lowers f by less than 100 eps (|f| + 1). With |f| = 1 that threshold is about 4.4e-14. A gradient entry of 1e-7 in a variable of curvature 1 promises a decrease of only 5e-15, so such a stop could leave an entry ten times above pgtol.

I do not want a test that depends on which of the two stops comes first. The options document factr = 0 as never stopping on the decrease, so I set it in the quadratic cases. A convergence there then has to come from the projected gradient, and comparing g with pgtol is justified. Loosening the tolerance instead would hide exactly the sort of early stop that the check should catch.

Next come the products. Outcome already has a products field filled from solver.hessianProducts(), yet the Rosenbrock test compares only run.evaluations with problem.evaluations. Nothing compares the Hessian count with an independent number. SecondOrderProblem is the natural place for one: ProblemHessian passes each multiply on to hessianTimesVector, so a counter there sees what the solver really asked for.

If the solver reported 31 products where the problem answered 30, today's Rosenbrock test would still pass, since it does not look at either number. With the counter, the equality fails and both values appear in the message. I also require the count to be positive, so that two zeros cannot satisfy the comparison. The counter is a std::size_t, like the field it is compared with, which avoids a signed comparison inside the macro.

At the other extreme, the solve with crossed bounds already expects 0 evaluations. It should expect 0 products too, because it ends before there is a point at which the Hessian could be asked for. This is one more line beside the existing expectation, and it pins the count at its other end.

The last part is the preconditioner interface. HessianModel lets a model answer true from preparePreconditioner and then supply precondition, and the solver otherwise falls back on its limited-memory pairs. ProblemHessian overrides neither operation, so the parameters 0 and 5 of the present test vary only the solver's own pairs. I need a model that derives from ProblemHessian and divides the residual by the diagonal of A. That is the simplest valid preconditioner, and for this matrix probably a good one.

The contract restricts the preconditioner to the free variables, with zero elsewhere. The test model therefore keeps the vector it was given and writes 0 for the others. It also checks that this vector has one entry per variable and holds only the values 0 and 1, as the interface promises. If r = 8 at a free variable whose diagonal entry is 4, precondition returns 2, and at a held variable it returns 0.

Both answers of the model matter. When it offers the preconditioner, I expect that it was prepared and applied at least once and that the result is optimal. When it declines, I expect that it was asked but that precondition was not called, and again an optimal result. I do not assert that the diagonal saves iterations: that depends on the path of the trust region, and the interface makes no such promise.

These cases share the same problem and the same conditions, so I move both out of the parameterised test into helpers. One helper builds the quadratic with every third variable bounded, and the other checks the conditions. The problem's callables keep a reference to the Quadratic, which is safe as long as the test owns it for the whole solve, and each test does. Copying the loop into three tests would invite the same wrong branch to come back in one of them.

Finally, solve creates its ProblemHessian internally, so no test can pass another model through it. I give it a form that takes a HessianModel and let the existing two-argument form build the default one and forward to it. The calls solve(problem) and solve(problem, options) keep their meaning, because the form with a model has no default argument and cannot be confused with them. The comment at the top of the tests should also mention the model's own preconditioner.

@@ -1,6 +1,6 @@
 // The trust-region Newton method on problems whose Hessian products are
 // known: minimisers with and without active bounds, negative curvature, the
-// limited-memory preconditioner, counters and stops.
+// limited-memory preconditioner and a model's own, counters and stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,12 @@
                        Product hv)
         : FunctionProblem(std::move(x0), std::move(lb), std::move(ub), std::move(fg)), hv(std::move(hv)) {}
     bool hessianTimesVector(const Scalar* x, const Scalar* v, Scalar* out) override {
+        ++products;
         hv(x, v, out);
         return true;
     }
     Product hv;
+    std::size_t products = 0;  // how often the solver asked for H(x)*v
 };
 
 void rosenbrockHessian(const Scalar* x, const Scalar* v, Scalar* out) {
@@ -58,11 +60,63 @@
     std::size_t products;
 };
 
-Outcome solve(SecondOrderProblem& problem, TrustRegionNewtonOptions options = {}) {
-    ProblemHessian model(problem);
+Outcome solve(SecondOrderProblem& problem, HessianModel& model, const TrustRegionNewtonOptions& options) {
     TrustRegionNewton solver(problem, model, options);
     const SolverStatus status = solver.solve();
     return {status, Eigen::Map<const Vector>(solver.x(), problem.getN()), solver.funEval(), solver.hessianProducts()};
+}
+
+Outcome solve(SecondOrderProblem& problem, const TrustRegionNewtonOptions& options = {}) {
+    ProblemHessian model(problem);
+    return solve(problem, model, options);
+}
+
+// The problem's Hessian with a preconditioner of the model's own, the inverse
+// of the given diagonal; with offers = false the model declines when asked.
+struct DiagonalModel : ProblemHessian {
+    DiagonalModel(TavoNLP& problem, Vector diagonal, bool offers)
+        : ProblemHessian(problem), diagonal(std::move(diagonal)), offers(offers) {}
+    bool preparePreconditioner(const Vector& freeVariables) override {
+        ++prepared;
+        EXPECT_EQ(freeVariables.size(), diagonal.size());
+        EXPECT_TRUE(((freeVariables.array() == 0) || (freeVariables.array() == 1)).all());
+        free = freeVariables;
+        return offers;
+    }
+    void precondition(const Scalar* r, Scalar* z) override {
+        ++applied;
+        for (Index i = 0; i < diagonal.size(); ++i) z[i] = free[i] == 1 ? r[i] / diagonal[i] : 0.0;
+    }
+    Vector diagonal, free;
+    bool offers;
+    int prepared = 0, applied = 0;
+};
+
+// The quadratic from -1 in every entry, with every third variable bounded
+// above by 0 and the others without bounds. q must outlive the problem.
+SecondOrderProblem boundedQuadratic(const Quadratic& q) {
+    const Index n = q.b.size();
+    std::vector<Scalar> ub(n, kInf);
+    for (Index i = 0; i < n; i += 3) ub[i] = 0.0;
+    return SecondOrderProblem(
+        std::vector<Scalar>(n, -1.0), std::vector<Scalar>(n, -kInf), ub,
+        [&q](const Scalar* x, Scalar* g) { return q.fg(x, g); },
+        [&q](const Scalar* x, const Scalar* v, Scalar* out) { q.hv(x, v, out); });
+}
+
+// The KKT conditions to the tolerance: A x - b = 0 for a variable below its upper
+// bound; at the bound the gradient may be negative (f would decrease only above it).
+void expectOptimal(const SecondOrderProblem& problem, const Quadratic& q, const Outcome& run, Scalar tolerance) {
+    EXPECT_EQ(run.status, SolverStatus::SOLVED);
+    const Vector g = q.A * run.x - q.b;
+    for (Index i = 0; i < run.x.size(); ++i) {
+        EXPECT_LE(run.x[i], problem.ub[i]) << i;
+        if (run.x[i] < problem.ub[i]) {
+            EXPECT_NEAR(g[i], 0, tolerance) << i;
+        } else {
+            EXPECT_LE(g[i], tolerance) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
     EXPECT_NEAR(run.x[1], 1, 1e-8);
     EXPECT_LT(run.evaluations, 40);  // L-BFGS-B takes about 45 evaluations here
     EXPECT_EQ(run.evaluations, problem.evaluations);
+    EXPECT_GT(run.products, 0u);
+    EXPECT_EQ(run.products, problem.products);
 }
 
 TEST(TrustRegionNewton, BoundsHoldTheMinimiserOfRosenbrock) {
@@ -144,31 +200,42 @@
 class Preconditioner : public ::testing::TestWithParam<int> {};
 
 TEST_P(Preconditioner, IllConditionedQuadraticWithManyActiveBounds) {
-    const Index n = 60;
-    const Quadratic q(n);
-    std::vector<Scalar> ub(n, kInf);
-    for (Index i = 0; i < n; i += 3) ub[i] = 0.0;  // every third variable held at 0
-    SecondOrderProblem problem(
-        std::vector<Scalar>(n, -1.0), std::vector<Scalar>(n, -kInf), ub,
-        [&q](const Scalar* x, Scalar* g) { return q.fg(x, g); },
-        [&q](const Scalar* x, const Scalar* v, Scalar* out) { q.hv(x, v, out); });
+    const Quadratic q(60);
+    SecondOrderProblem problem = boundedQuadratic(q);
     TrustRegionNewtonOptions options;
     options.preconditionerPairs = GetParam();
+    options.factr = 0;  // only the projected gradient ends the solve, so pgtol bounds the KKT error
     const Outcome run = solve(problem, options);
-    EXPECT_EQ(run.status, SolverStatus::SOLVED);
-    // The KKT conditions to the tolerance: A x - b = 0 on the free variables; at the upper
-    // bound 0 the gradient points out of the box (f would decrease only above the bound).
-    const Vector g = q.A * run.x - q.b;
-    for (Index i = 0; i < n; ++i) {
-        if (run.x[i] < 0) {
-            EXPECT_NEAR(g[i], 0, options.pgtol) << i;
-        } else {
-            EXPECT_LE(g[i], options.pgtol) << i;
-        }
-    }
+    expectOptimal(problem, q, run, options.pgtol);
+    EXPECT_EQ(run.products, problem.products);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrustRegionNewton, Preconditioner, ::testing::Values(0, 5));
+
+TEST(TrustRegionNewton, AModelsOwnPreconditionerIsUsed) {
+    const Quadratic q(60);
+    SecondOrderProblem problem = boundedQuadratic(q);
+    DiagonalModel model(problem, q.A.diagonal(), true);
+    TrustRegionNewtonOptions options;
+    options.factr = 0;
+    const Outcome run = solve(problem, model, options);
+    expectOptimal(problem, q, run, options.pgtol);
+    EXPECT_GT(model.prepared, 0);
+    EXPECT_GT(model.applied, 0);
+    EXPECT_EQ(run.products, problem.products);
+}
+
+TEST(TrustRegionNewton, AModelThatDeclinesIsNotAskedToPrecondition) {
+    const Quadratic q(60);
+    SecondOrderProblem problem = boundedQuadratic(q);
+    DiagonalModel model(problem, q.A.diagonal(), false);
+    TrustRegionNewtonOptions options;
+    options.factr = 0;
+    const Outcome run = solve(problem, model, options);
+    expectOptimal(problem, q, run, options.pgtol);
+    EXPECT_GT(model.prepared, 0);
+    EXPECT_EQ(model.applied, 0);
+}
 
 TEST(TrustRegionNewton, LimitsAndTheCallbackStopTheSolve) {
     SecondOrderProblem problem({-1.2, 1}, {-kInf, -kInf}, {kInf, kInf}, rosenbrock, rosenbrockHessian);
@@ -199,4 +266,5 @@
     const Outcome run = solve(crossed);
     EXPECT_EQ(run.status, SolverStatus::INFEASIBLE);
     EXPECT_EQ(run.evaluations, 0);
-}
+    EXPECT_EQ(run.products, 0u);
+}
